Run values whose command line contains an empty pair of double quotes are mirrored wrongly. In `player "" /tray` the empty argument disappears, so the program receives `/tray` in the wrong position. A value of `"" /min` produces an autostart entry that tries to run `/min`, and a bare `""` produces one with an empty Exec. Such a value can also displace a working command that the other root holds under the same name.

Empty arguments should reach the program in their place. A command line whose program is empty or blank should count as starting nothing. Other command lines must keep their present Exec values.

The loss happens in `DesktopExecValue`. Unless the whole trimmed command line names a file, it goes to `QProcess::splitCommand`, and the resulting arguments are quoted and joined with blanks. The Qt function only emits an argument when it has collected at least one character for it. A bare `""` collects none, so it vanishes and everything after it moves forward by one position.

For `player "" /tray` the present lines get the list `player`, `/tray` and give `player /tray`. A program that reads its arguments by position then takes `/tray` for the first one. With the empty argument kept, the list is `player`, an empty string and `/tray`, and the value should become `player "" /tray`. `QuoteArgument` probably writes an empty argument as a pair of quotes already, since that is the only sensible spelling in an Exec key, but a test should confirm it.

The same loss is worse when the empty pair stands first. For `"" /min` the list today is just `/min`, so an option turns into the program that log-in tries to start. For `""` alone the list is empty and so is the Exec value. `CommandOf` lets both through, because it only checks that the value has a text type and trims its text, and neither of these texts is empty after trimming.

That matters in `Update`, which picks the first value in `held` whose `CommandOf` is not empty. The value the call has just written comes first there, and the Run keys of both roots share one entry per name. Writing `""` under one root therefore hides a valid command under the other root, although the written value can start nothing. If `CommandOf` returns an empty string for such a value, the existing `find_if` moves on to the next one, and its condition can stay as it is. When no value is left to run, `run` equals `held.cend()` and `target` stays empty. The clean-up of the name's other entries should then remove an entry that the mirror wrote earlier, just as it probably does for a value with no text.

I see no way to get the empty arguments back from the list that `QProcess::splitCommand` returns, because it doesn't say where they stood. Putting a placeholder character between the quotes beforehand would mean telling a bare `""` from two quotes that belong to a run of three, which is already most of a splitter. A small local function, `SplitCommandLine`, is clearer. It follows Qt's rules in everything else: blanks separate arguments outside quotes, a single quote toggles quoting, and three quotes in a row give one literal quote. With it in place, the `QProcess` include has no purpose left here.

The function counts consecutive quotes and acts on the count at the next other character. A count of two does not toggle quoting, just as in Qt, but it marks the current argument as present even if it stays empty. The end of the line needs the same check, because in `player ""` no further character follows the pair. A pair attached to other text changes nothing: `--name=""` still gives the single argument `--name=`. A lone quote at the end of the line still yields no argument, so `player "` keeps giving `player`.

The decision whether a line names a program belongs in one place, because `CommandOf` and `DesktopExecValue` have to agree on it. I put it into `ArgumentsOf`, together with the existing rule that a command line naming a file is one program path, blanks included. It returns an empty list when there are no arguments or when the first one is empty after trimming. That also covers `" "`, whose quoted blank is no usable program name.

As a result, `DesktopExecValue` still gives an empty string for `""`, while `"" /min` changes from `/min` to an empty string. `Update` never writes either of them, since `CommandOf` has already rejected the value. The file check now also runs while a value is being chosen. That is a few extra file lookups per registry call, which I accept in return for having a single rule.

The registry call itself still succeeds for such a value. Storing `""` in a Run key is legal, and the hive should hold whatever the program wrote. Only the autostart entry is affected, so there is no reason for a new error code.

Tests should pin `player "" /tray`, a trailing `player ""`, and `"" /min` through `DesktopExecValue`, along with a triple-quote line and `--name=""` to hold the unchanged rules in place. For the mirror, one test should write `""` under one root while the other root holds a real command and expect the entry to run that command. Another should overwrite the only command with `""` and expect the entry to go.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <algorithm>
 
 namespace qw::registry {
@@ -51,6 +50,60 @@
     return quoted;
 }
 
+// The arguments of a command line, split by the rules of
+// QProcess::splitCommand: at blanks outside double quotes, with three quotes
+// in a row for a literal one. Unlike there, a bare "" is an empty argument, so
+// that the arguments after it keep their places.
+QStringList SplitCommandLine(const QString& commandLine)
+{
+    QStringList arguments;
+    QString argument;
+    bool hasPair = false;  // a "" stands in the argument: it counts even if empty
+    bool inQuotes = false;
+    int quotes = 0;  // in a row, just before the current character
+    const auto finishArgument = [&] {
+        if (hasPair || !argument.isEmpty())
+            arguments.append(argument);
+        argument.clear();
+        hasPair = false;
+    };
+    for (const QChar c : commandLine) {
+        if (c == '"') {
+            if (++quotes == 3) {
+                argument += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        else if (quotes == 2)
+            hasPair = true;
+        quotes = 0;
+        if (!inQuotes && c.isSpace())
+            finishArgument();
+        else
+            argument += c;
+    }
+    hasPair = hasPair || quotes == 2;
+    finishArgument();
+    return arguments;
+}
+
+// The program of a command line and its arguments; none at all when the
+// program is empty or blank.
+QStringList ArgumentsOf(const QString& commandLine)
+{
+    // A whole command line that names a file is one program path, blanks and
+    // all, as such values are usually written unquoted.
+    const QString trimmed = commandLine.trimmed();
+    if (QFileInfo(trimmed).isFile())
+        return QStringList{trimmed};
+    const QStringList arguments = SplitCommandLine(trimmed);
+    const bool namesProgram = !arguments.isEmpty() && !arguments.first().trimmed().isEmpty();
+    return namesProgram ? arguments : QStringList();
+}
+
 // The escapes of every string value of a desktop entry, applied last.
 QString EscapeString(const QString& value)
 {
@@ -94,10 +147,12 @@
     return StateOf(preferred) == EntryFile::Foreign ? SpareAutostartEntryPath(spelling) : preferred;
 }
 
+// The command line a value runs; empty when the value starts no program.
 QString CommandOf(const RunValue& value)
 {
     const bool text = value.type == REG_SZ || value.type == kRegExpandSz;
-    return text ? TextOf(value.data).trimmed() : QString();
+    const QString command = text ? TextOf(value.data).trimmed() : QString();
+    return ArgumentsOf(command).isEmpty() ? QString() : command;
 }
 
 QByteArray EntryText(const QByteArray& spelling, const QString& command)
@@ -159,10 +214,7 @@
 
 QString DesktopExecValue(const QString& commandLine)
 {
-    // A whole command line that names a file is one program path, blanks and
-    // all, as such values are usually written unquoted.
-    const QString trimmed = commandLine.trimmed();
-    const QStringList arguments = QFileInfo(trimmed).isFile() ? QStringList{trimmed} : QProcess::splitCommand(trimmed);
+    const QStringList arguments = ArgumentsOf(commandLine);
     QStringList quoted;
     for (const QString& argument : arguments)
         quoted.append(QuoteArgument(argument));
@@ -180,6 +232,8 @@
     if (spellings.isEmpty() || spellings.first().isEmpty())
         return ERROR_SUCCESS;
 
+    // A value that starts no program leaves the entry to the other root's
+    // value, even when it is the one just written.
     QString target;
     const auto run =
         std::find_if(held.cbegin(), held.cend(), [](const RunValue& value) { return !CommandOf(value).isEmpty(); });
